The splash screen can be dismissed only by tapping it. When someone opens it from the menu without using a pointer, it stays up, covers the menu, and its website link is out of reach. Key presses also still go to whatever held the keyboard underneath.

Make the splash usable from the keyboard: close it, move to the company logo, see that the logo is chosen, and open the page. When the splash closes, the keyboard should return to where it was. The automatic display at launch must stay as hard to dismiss as it is now, and a splash used by touch should look unchanged.

The comment on SplashView states the whole interaction model: a tap anywhere closes it when closing is allowed. The company logo is a Button whose target is visitWebsite on EventTouchUpInside. Both routes start with a touch, which View also makes from the mouse. Nothing in the splash's own code reacts to a key, although it is a QWidget in a desktop window.

That matters most for the splash a user asks for. The menu's about button calls showSplashScreen with itself as the sender, and no automatic hide is scheduled on that path. Without a pointer, the splash then stays in front of the menu. The automatic display at launch is less of a problem, because autoHideSplashScreen takes it down after 1.5 seconds.

The second half of the problem is focus. showSplashScreen attaches the view, shows it and brings it to the front, but it never calls setFocus. Qt delivers keys to the focus widget, so whatever had focus before the splash appeared goes on receiving them while it is covered. A key handler in SplashView alone would therefore not be enough. The splash has to take the focus and later return it.

I put the behaviour in SplashView because it lives in this file's anonymous namespace and can gain members without touching the delegate's header. The alternative is an application-wide event filter or a shortcut on the window. Either would have to work out on every key whether the splash is up, and could compete with commands the window already handles. A focused widget gets this from Qt directly, and keys it does not want still travel up through its parents.

There are two things to choose between: the splash itself, meaning close, and the link. Tab and Backtab arrive through focusNextPrevChild, so I override that to switch the choice and return true, which also keeps focus from wandering to a covered view. Down and Right choose the link, while Up and Left go back. Return, Enter and Space perform the current choice, and Escape closes whichever is chosen.

The two actions are passed in as std::function objects that call hideSplashScreen and visitWebsite, the same functions the taps use. This keeps the close lock in one place. hideSplashScreenAnimated returns immediately while suspendCloseFlag is set, so a key pressed during the automatic display closes nothing. Following the link in that period still opens the page, as tapping the logo does, because visitWebsite opens it regardless of the lock.

Key repeat needs care for that reason. During the automatic display the splash keeps the focus after the link is followed, so a held Return would call visitWebsite for each repeat and open the page several times. I run an action only when isAutoRepeat is false. The repeated event is still accepted, so it does not leak to the parents either.

Keys combined with Shift, Control, Alt or Meta go to Control::keyPressEvent, as do keys the splash has no use for. Control's handler probably ignores them, as QWidget's does, and then they propagate to the window and a quit command keeps working. I leave KeypadModifier out of that test on purpose, because the keypad's Enter carries it and should act like Return.

When the splash takes the keyboard it remembers window()->focusWidget(), unless that is the splash itself. The exception matters when it is shown again while still holding focus, since otherwise it would record itself as the place to go back to. The remembered widget is a QPointer, because a screen may be destroyed in the meantime. On return it gets the focus only if it still exists and is visible; otherwise clearFocus leaves nothing focused.

I return the focus when hiding begins, in hideSplashScreenAnimated, and not when the fade has ended. That function serves both the animated and the immediate case, and a user who has just dismissed the splash expects the next key to reach the menu during the 0.25 second fade. It also means a second Escape in that time does not restart the fade. If the splash is shown again meanwhile, showSplashScreen takes the focus once more. If focus has moved elsewhere by itself, the splash leaves it alone.

Launch has an ordering wrinkle. The automatic splash is shown before restoreState, and restoreState may push a utility screen. Pushing probably does not move the focus, but if a screen does claim it, the splash would be in front without the keyboard. Asking again after restoreState settles this: if the splash still has the focus nothing changes, and otherwise the newly focused view becomes the one to return to.

The chosen link needs a visible mark. I draw a rounded outline in SplashView's drawRect, 5 points outside the link's frame, so the button does not cover it and its throbbing alpha does not affect it. It appears only while the link is chosen, and the choice is cleared each time the splash takes the keyboard. A splash used only by touch is therefore drawn as it is today. I add no hint text, since that would need new localized strings.

Take a splash opened from the about button, faded in to alpha 1.0. Today Escape goes to the previously focused widget or to the window, and the splash stays at alpha 1.0. With the change, Escape runs the close action, the focus goes back, and alpha is set to 0.0 under the hideSplash animation. If the user presses Tab and then Return, the outline appears first, and then visitWebsite starts the same fade and opens the product page. In the automatic display, Escape at 0.5 seconds leaves the alpha at 1.0 and the splash goes at 1.5 seconds as before.

A test should send key events to the splash opened from the about button and check that Escape leads to isSplashShown becoming false once the fade has run. It should check that Return alone closes without opening a page, and that Tab followed by Return opens exactly one. With the lock on, Escape must leave the splash shown, and a repeated Return on the link must not open a second page. A last case should give a visible widget focus, open and close the splash, and expect that widget to be the window's focusWidget again.

@@ -5,7 +5,8 @@
  * made on first use and pushed at most once. The last utility is recorded when a screen is asked
  * for or is about to show, and written to the defaults on termination. Two file-level flags steer
  * the splash: one refuses to close it during its automatic display, the other keeps the logo's
- * chain of animations going.
+ * chain of animations going. The splash holds the keyboard while it is up and gives it back as soon
+ * as it starts to go.
  */
 #include "PTAppDelegate.h"
 
@@ -30,11 +31,14 @@
 #include "Window.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace platform;
 
@@ -47,12 +51,45 @@
 bool suspendCloseFlag = false;
 
 // The splash screen: the product's logo on a deep night-blue field, the version and the company's logo.
-// A tap anywhere closes it (when closing is allowed).
+// A tap anywhere closes it (when closing is allowed). While it is up it also holds the keyboard:
+// Escape closes it, Tab and the arrow keys move between the splash itself and its link, the company's
+// logo, and Return, Enter or Space does what a tap on the chosen one does.
 class SplashView : public Control {
 public:
     SplashView() : Control(QRectF(0, 0, Window::Width, Window::Height))
     {
         setAccessibleName(localizedString("Splash Screen"));
+    }
+
+    // What the keys do: close the splash, or follow the link that the given subview stands for.
+    void setKeyboardActions(std::function<void()> close, View* link, std::function<void()> followLink)
+    {
+        m_close = std::move(close);
+        m_link = link;
+        m_followLink = std::move(followLink);
+    }
+
+    // Moves the keyboard focus here and remembers who had it. The splash has to be attached already,
+    // since the focus belongs to the window it is in. Each call starts with the link not chosen.
+    void takeKeyboard()
+    {
+        // Asked again while it still has the focus, the splash must not record itself as the view to
+        // return to.
+        QWidget* holder = window()->focusWidget();
+        if (holder != this) m_returnFocus = holder;
+        chooseLink(false);
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Returns the focus to the view that had it. A view that has gone or is no longer visible does
+    // not get it back, and a focus that has already moved elsewhere is left there.
+    void giveKeyboardBack()
+    {
+        const QPointer<QWidget> target = m_returnFocus;
+        m_returnFocus.clear();
+        if (window()->focusWidget() != this) return;
+        if (target && target->isVisible()) target->setFocus(Qt::OtherFocusReason);
+        else clearFocus();
     }
 
     void drawRect(QPainter& p, const QRectF&) override
@@ -77,6 +114,17 @@
             const QSizeF size = logo.deviceIndependentSize();
             p.drawImage(QRectF(QPointF((b.width() - size.width()) / 2, 40), size), logo);
         }
+        if (m_linkChosen && m_link) {
+            // Drawn outside the link's frame, because the link is a subview and covers what lies
+            // under it. Its throbbing alpha does not touch the outline for the same reason.
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(QColor(246, 246, 250, 220), OutlineWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(m_link->frame().adjusted(-OutlineGap, -OutlineGap, OutlineGap, OutlineGap),
+                              OutlineRadius, OutlineRadius);
+            p.restore();
+        }
         QFont name = systemFontOfSize(40);
         name.setWeight(QFont::Light);
         name.setLetterSpacing(QFont::PercentageSpacing, 106);
@@ -89,7 +137,84 @@
         p.setPen(QColor(246, 246, 250));
         p.drawText(nameBox, Qt::AlignCenter, QStringLiteral("Pallanto"));
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key with one of these modifiers is a command for someone else and goes on to the
+        // superviews. The keypad's modifier is not among them: its Enter counts as Return.
+        const Qt::KeyboardModifiers commandModifiers =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event->modifiers() & commandModifiers) {
+            Control::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            perform(m_close, event);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            perform(m_linkChosen ? m_followLink : m_close, event);
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            chooseLink(true);
+            event->accept();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            chooseLink(false);
+            event->accept();
+            break;
+        default:
+            Control::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // Qt sends Tab and Backtab here before keyPressEvent. With two places to stop at, both
+    // directions come to the same; answering true keeps the focus off the views behind the splash.
+    bool focusNextPrevChild(bool) override
+    {
+        chooseLink(!m_linkChosen);
+        return true;
+    }
+
+private:
+    static constexpr double OutlineGap = 5.0;
+    static constexpr double OutlineWidth = 2.0;
+    static constexpr double OutlineRadius = 8.0;
+
+    // A held key acts once. While closing is suspended the splash keeps the focus after the link is
+    // followed, and every repeat would open the page again.
+    static void perform(const std::function<void()>& action, QKeyEvent* event)
+    {
+        event->accept();
+        if (action && !event->isAutoRepeat()) action();
+    }
+
+    void chooseLink(bool chosen)
+    {
+        if (m_linkChosen == chosen) return;
+        m_linkChosen = chosen;
+        setNeedsDisplay();
+    }
+
+    std::function<void()> m_close;
+    std::function<void()> m_followLink;
+    QPointer<View> m_link;
+    QPointer<QWidget> m_returnFocus;
+    bool m_linkChosen = false;
 };
+
+// The delegate keeps its splash as a plain View. buildSplashView is the one place that makes it, and
+// it makes a SplashView, so the cast is safe for that view and for no other.
+SplashView* asSplashView(View* view)
+{
+    return static_cast<SplashView*>(view);
+}
 
 // A missing key gives an invalid QVariant, which converts to an empty string, so the version text
 // is still built, with a gap in place of the value.
@@ -177,6 +302,9 @@
     company->addTarget(this, [this](QObject* sender) { visitWebsite(sender); }, Control::EventTouchUpInside);
     splash->addSubview(company);
     m_splashCompanyLogo = company;
+
+    // The keys call the same functions as the taps, so the close lock holds for both.
+    splash->setKeyboardActions([this] { hideSplashScreen(); }, company, [this] { visitWebsite(); });
 }
 
 void PTAppDelegate::applicationDidFinishLaunching(Application&)
@@ -222,6 +350,9 @@
 
     // 5. The utility that was open last.
     restoreState();
+    // The splash is still in front of a screen pushed just now, so it keeps the keyboard too. Had that
+    // screen taken the focus, it is the one to get it back when the splash goes.
+    if (isSplashShown()) asSplashView(m_splashView)->takeKeyboard();
 }
 
 void PTAppDelegate::applicationDidBecomeActive(Application&) {}
@@ -429,8 +560,8 @@
         m_splashView->setAlpha(0.0f);
         fadeIn = true;
     } else {
-        // The lock lasts until autoHideSplashScreen clears it after 1.5 seconds; taps before then
-        // do not close the splash.
+        // The lock lasts until autoHideSplashScreen clears it after 1.5 seconds; taps and keys
+        // before then do not close the splash.
         suspendCloseFlag = true;
         m_splashView->setAlpha(1.0f);
         RunLoop::main().performAfterDelay(SplashAutoHideDelay, this, [this] { autoHideSplashScreen(); });
@@ -440,6 +571,7 @@
     host->addSubview(m_splashView);
     m_splashView->show();
     host->bringSubviewToFront(m_splashView);
+    asSplashView(m_splashView)->takeKeyboard();
     if (fadeIn) {
         Animation::beginAnimations(QStringLiteral("showSplash"));
         Animation::setAnimationDuration(SplashFadeDuration);
@@ -461,6 +593,9 @@
 {
     if (suspendCloseFlag || !m_splashView) return;
     stopThrobbingCompany();
+    // Given back before the fade, not after it: the next key is meant for the screen behind, and a
+    // second Escape does not start the fade again.
+    asSplashView(m_splashView)->giveKeyboardBack();
     if (animated) {
         Animation::beginAnimations(QStringLiteral("hideSplash"));
         Animation::setAnimationDuration(SplashFadeDuration);
